The fixed-room command takes whatever sizes come out of its dialog. A width or length of 0, a negative one, or one above the program's longest typed length goes straight to the build. When the build then reports that it made no room, the drawing list still keeps the new room name and an active datum has already been reset.

Please have the command refuse such sizes with a message that states the limit in the drawing's units. A failed build should leave the stored room name and the datum as they were, and repaint the view.

The command gets a `FixedRoomAnswer` whose `width` and `length` are plain integers in drawing units. After the check on the name's length, nothing looks at these two numbers. The name goes into `DrawingList.RoomName`, the datum is reset if `DatumState` is above 1, and `tool->Execute` receives the sizes as they are. The room name has a limit here, but the sizes have none.

The program already defines what a typed length may be. `length_format.h` sets `MinTypedLength` to 1 and `MaxTypedLength` to 32766, and `IsTypedLength` tests a value against both. The dialogs hold the sizes as typed text, and `ParseDecimal` accepts a sign and turns empty text into 0. The dialogs probably check each edit on its own, and how far that check goes still has to be confirmed. In a feet-and-inches drawing, though, the length exists only once its four texts are combined, so the command is a sound place to test the result.

Take a metric drawing with a width of 40000 and a length of 3000. Under the present lines both numbers reach `Execute`, although 40000 is above 32766. Under the new lines `SizesInRange` is false, the user is told that the limit is 32766 mm, and `Execute` is not called. With 4000 by 3000 both values pass and the build gets the same arguments as today.

The imperial case is easier to hit by accident. The fraction rule used for these sizes ignores thirds, so 0 feet, 0 inches and 1/3 gives 0 units, and today that 0 is handed to the build as a size. At the other end, 120 feet is 34560 units, which is also over the limit. Both are refused by the new check, because it looks at the combined length and not at the separate texts.

I put the range test on `FixedRoomAnswer` itself, since it concerns only the two sizes that struct holds. It calls `IsTypedLength` and does not repeat the bounds, so the command cannot drift away from the shared definition of a typed length. Clamping a bad size to the nearest allowed value would be shorter, but it would build walls the user did not ask for, and a refusal is easier to understand.

The message has to make sense in both unit systems. For a metric drawing it prints `MaxTypedLength` followed by mm. Otherwise it uses `FeetInchesText`, which shows 32766 units as 113' 9 1/4''. For the lower end I write "above 0" and do not format the minimum, because one unit in a feet-and-inches drawing is 1/24 inch, which is no whole eighth and would show with a 0/0 fraction. The units test is the same `Shared.Units == 1` for metric, so the text matches the kind of dialog that was answered.

I considered opening the dialog again after a bad size. The dialog objects fill their fields from settings files when they open, so a second run would probably lose what the user typed, and it would turn a simple refusal into a loop. Telling the user, repainting the view and ending the command is more predictable. The message therefore closes with a request to start ROOM again.

The second weakness is the order of side effects around the build. `RoomName` is overwritten and `SetDatum(view, 1)` runs before `Execute` has said whether it can build anything. According to its header, `Execute` returns false, with nothing built, when the bounds found by the click are no longer in the list. `CallTool` also skips the operation when the view's window is gone, which leaves `built` false too. In both cases the command just returns, so the name of a room that does not exist stays in the list and the user's datum is lost.

The name has to be stored before the build, because `Execute` also places the name text and receives no name as an argument. So I keep the previous value with `std::exchange` and put it back if `built` is false. The datum is different: neither `Execute` nor `AddDimension` takes it as an argument, so I move the reset to after the success test. That way there is nothing to undo, whereas restoring the state, both datum coordinates and the readout by hand would be fragile.

A failed build now also repaints the whole view. This is a visible difference, but it clears whatever the click may have left on the screen. I add no message there, because the cause may be a closed window, where a box would be out of place. The check on the name's length stays ahead of the size check, so an overlong name still ends the command silently. After a successful build the new name stays stored, and a datum state above 1 is still reset, only slightly later.

Tests should cover a metric size of 0 and one of 32767, each expecting the message, an unchanged object count and an unchanged `RoomName`, with 32766 as the largest size that passes the check. An imperial answer of 0 feet, 0 inches and 1/3 should be refused as well. For the failed build, a test can remove a bounding object after the click, set `DatumState` to 3, and expect both that state and the earlier name to survive. A normal room with the same datum state should still end with `DatumState` 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixed-room command's second step, after the tool's click has measured the free space.
  * NewFixedRoom refuses to go on when the tool's Started flag is set. It asks the dialog that
- * matches the drawing's units and stores the room name in DrawingList. Inside one CallTool pass it
- * builds the walls and then the size labels. Finally it repaints the tool's CapBox and switches to
- * the pick tool.
+ * matches the drawing's units, refuses sizes that are no typed lengths (IsTypedLength) and stores
+ * the room name in DrawingList. Inside one CallTool pass it builds the walls and then the size
+ * labels. When no room was built, the earlier room name comes back and the datum stays. Finally it
+ * resets the datum, repaints the tool's CapBox and switches to the pick tool.
  */
 #include "rooms/fixed_rooms.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -33,6 +35,10 @@
     int width = 0;
     int length = 0;
     int mode = 0; // how the sizes show
+
+    // Both sizes are lengths the program takes. Tested on the combined length: feet, inches and a
+    // fraction that are each acceptable may still add up to 0 or to more than the limit.
+    bool SizesInRange() const { return IsTypedLength(width) && IsTypedLength(length); }
 };
 
 // Each of the four typed texts is parsed as a decimal, and FeetInchesToUnits combines them into
@@ -59,6 +65,14 @@
                            TypedFeetAndInches(dialog.vertical), dialog.sizeDisplay};
 }
 
+// Tells that a size is out of range, with the upper limit written in the drawing's units.
+void TellSizeOutOfRange() {
+    const std::string longest = Shared.Units == 1 ? std::to_string(MaxTypedLength) + " mm"
+                                                  : FeetInchesText(MaxTypedLength);
+    ViewMessageBox("Both room sizes must be above 0 and at most " + longest + " - start ROOM again",
+                   "", platform::MessageBoxStyle::Ok);
+}
+
 } // namespace
 
 void NewFixedRoom(DrawingView& view) {
@@ -78,8 +92,15 @@
     }
     // A name over the list's limit ends the command with no message and no repaint.
     if (answer->name.size() > TList::RoomNameLimit) return;
-    DrawingList.RoomName = answer->name;
-    if (view.DatumState > 1) SetDatum(view, 1);
+    // A size out of range never reaches the build.
+    if (!answer->SizesInRange()) {
+        TellSizeOutOfRange();
+        InvalidateWholeView(view);
+        return;
+    }
+    // The name is stored before the build, which puts it on the plan; the earlier one is kept in case
+    // no room is built.
+    std::string previousName = std::exchange(DrawingList.RoomName, answer->name);
     bool built = false;
     // AddDimension runs only when Execute reports the room built, so labels never appear without
     // walls.
@@ -87,7 +108,15 @@
         built = tool->Execute(dc, client, answer->width, answer->length);
         if (built) tool->AddDimension(dc, client, answer->mode, answer->width, answer->length, 'o');
     });
-    if (!built) return;
+    // Without a room the stored name goes back to what it was, the datum is left alone, and the view
+    // is repainted as after a cancelled dialog.
+    if (!built) {
+        DrawingList.RoomName = std::move(previousName);
+        InvalidateWholeView(view);
+        return;
+    }
+    // Only a room that stands ends the use of the datum.
+    if (view.DatumState > 1) SetDatum(view, 1);
     // Each CapBox edge is divided by the scale divisor before conversion to client pixels; left
     // with top and right with bottom make the two corners of the repainted area.
     const int scale = tool_support::ScaleDivisor();
